The dropped-bank fuzz target installs a bank and then looks at where files landed, never at what is in them. It ignores the result of the installation, and it always starts without a banks folder. A truncated copy, a bank that damages its neighbour, or a failed copy that ruins the older bank of the same name would all pass unnoticed. The target should verify the installed bytes and name, cover replacing an older bank beside another one, and cover a copy that fails partway. The seeds should also include an overlong and a non-ASCII id.

The target hands the scanned copies to `installBanks` and discards the returned bool. It then walks the banks folder and asks two things of each entry: that it is a regular file and that its extension is ".bank". Finally it counts the entries of the scratch root and expects two. These are good checks of where files land, but they say nothing about which file arrived or what it contains.

That leaves a wide gap. An installation that wrote an empty "kit.bank" would pass, and so would one that wrote nothing at all after creating the folder, because the loop over an empty folder checks nothing. The cause is simply that the expected result is never stated, although it is fully known: the archive's bytes are in memory and `bankInstallName` gives the name.

The second gap is the starting state. The target calls `fs::remove_all(banks)` after the checks, so the next input again installs into a folder that does not exist. Replacing an older bank is the case in which a user can lose something, and it is never reached. The contract of `installBanks` promises a temporary file that is renamed over the destination, so that the folder never holds a half-written bank. That promise matters most when something was there before.

The third gap is failure. `installBanks` takes a `BankCopyProbe`, which is called after every block of a copy and exists so that tests can inject faults. The target never passes one. A probe that throws makes the copy fail at a known moment, and the documented outcome is precise: false is returned, the temporary file is gone, and the installation stops.

I compare whole folder states instead of adding separate checks for each property. `readBanks` returns a map from file name to bytes and keeps both placement checks inside it, so they now run after every installation. One equality between maps then covers a wrong name, wrong bytes, a leftover file and a damaged neighbour. Checking only the installed file would need a further check for each of the other cases.

`checkInstall` takes the state before the installation and runs two steps. First it installs with a probe that throws on its first call, requires false, and requires the folder to equal the state before. Then it installs without a probe and expects the same state with the archive's bytes under the expected name. It runs once with no banks folder and an empty map. It runs again after "other.bank" and an older file under the bank's own name have been written there.

I considered letting the input choose the byte at which the copy fails. That would need another field in front of the name, and every input already saved in the corpus would then be read differently. Failing on the first call needs no such field. For a small archive the first block is probably the whole file, so the fault falls between the last write and the rename. For an archive larger than a block it leaves a partial temporary file.

The expected name must not come from a second copy of the rule in the target. `checkName` already calls `bankInstallName` and checks the result, so I let it return the UTF-8 name, or an empty string when there is none. The string-only calls can ignore the value. For the real drop an empty name is an error: the source is "drop.bank", whose stem is plain, so the fallback always applies. Checking the name before using it also means that the older bank is never written through a name that leaves the folder.

The value returned by the complete installation needs some care. It can legitimately be false when the scratch folder runs out of room, and aborting then would report a crash that says nothing about the code. So the archive is expected only when the call reports success, and otherwise the folder must be unchanged. The price is that an installer that refuses every bank would satisfy this check, which is a matter for ordinary unit tests. The interrupted call has no such ambiguity, because it must always return false.

Take the seed whose id is "kit". Under the present code a "kit.bank" of any length, even zero, passes. With the new checks the interrupted copy must leave the folder empty, and the complete one must leave exactly "kit.bank" with the archive's bytes. In the second round the folder holds "kit.bank" with "older" and "other.bank" with "other". The interrupted copy must leave both as they are, and the complete one may change only "kit.bank".

Now take an id of 300 letters "x". With ".bank" it comes to 305 bytes, over the limit of 255, so the install name falls back to the source's stem and becomes "drop.bank". Today a file under any other ".bank" name would satisfy the loop. With the map comparison only "drop.bank" is accepted. This deserves its own seed, because a mutator is unlikely to build such a long id inside a valid index by itself.

The second new seed has the id "Café", written in the index as a JSON escape. Its install name passes from JSON to a wide string and back to UTF-8 before it reaches the file system, and the comparison is on the bytes of the file name. A conversion that went wrong would produce a different key in the map. The fuzzer could also pick "other" as an id. Then the older bank overwrites the neighbour before the state is read, and the expectation still holds.

The cost is four installations instead of one, but only for inputs that scan as a bank; the rest still return early at `copies.empty()`. The scratch files live in memory where the system has a memory file system, so flushing should be cheap. Each interrupted copy also logs an "Unable to install banks: " message, so runs become noisier. I accept that, since silencing the log would mean touching code outside the target.

The existing seeds and the layout of the input stay as they are, so saved inputs keep their meaning. What has to be confirmed is that the replay passes over the seeds and the corpus, in particular that an exception from the probe comes back as false and does not escape. The contract says that any failure other than a skipped bank is logged and reported, so a `std::runtime_error` is probably handled like a real write error. If it were not, the first seed would show it at once.

@@ -2,7 +2,9 @@
 // name, then the archive's bytes. The archive goes through the drop scan (entry, index,
 // icon caps) and the installation into a scratch banks folder; the name goes through the
 // install-name rule as an archive "id" and as a dropped file's name. Nothing may crash,
-// decode an oversized icon, or write anywhere but a direct child of the banks folder.
+// decode an oversized icon, or write anywhere but a direct child of the banks folder. An
+// installed bank has the archive's bytes, the other banks stay as they are, and a copy that
+// fails partway changes no bank and leaves no file behind.
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/FuzzSeeds.h"
 #include "presets/BankWriter.h"
@@ -19,6 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +45,64 @@
     fs::path root;
 };
 
+using Files = std::map<std::string, std::string>; // file name to bytes
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void checkName(const std::wstring& fileName, const std::string& source)
+// What the banks folder holds: only plain bank files directly in it, and nothing new beside it.
+Files readBanks(const fs::path& root)
+{
+    Files files;
+    for (fs::directory_iterator it(root / "banks"), end; it != end; ++it) {
+        check(fs::is_regular_file(it->symlink_status()) && it->path().extension() == ".bank");
+        files[it->path().filename().string()] = readFile(it->path());
+    }
+    size_t beside = 0;
+    for (fs::directory_iterator it(root), end; it != end; ++it)
+        ++beside;
+    check(beside == 2);
+    return files;
+}
+
+// Installs the drop twice over a folder holding `files`: the first copy fails after a block.
+void checkInstall(const std::vector<corvid::BankCopy>& copies, const std::string& archive,
+                  const std::string& bankName, const fs::path& root, Files files)
+{
+    const std::string banks = (root / "banks").string();
+    const auto fail = [](uint64_t) { throw std::runtime_error("Interrupted copy"); };
+    check(!corvid::installBanks(copies, banks, fail));
+    check(readBanks(root) == files);
+    // A full scratch folder may still refuse the whole copy: then nothing changes either.
+    if (corvid::installBanks(copies, banks))
+        files[bankName] = archive;
+    check(readBanks(root) == files);
+}
+
+// The checked name the bank is installed under, in UTF-8; empty when it has none.
+std::string checkName(const std::wstring& fileName, const std::string& source)
 {
     const auto name = corvid::bankInstallName(fileName, source);
-    if (name)
-        check(corvid::isPlainPathComponent(*name) && corvid::Bank::isBankFileName(*name)
-              && corvid::toUtf8(*name).size() <= 255);
+    if (!name)
+        return {};
+    const std::string installed = corvid::toUtf8(*name);
+    check(corvid::isPlainPathComponent(*name) && corvid::Bank::isBankFileName(*name) && installed.size() <= 255);
+    return installed;
 }
 
 } // namespace
@@ -70,10 +121,7 @@
     checkName(L"../x.bank", "/drops/" + name);
 
     const std::string path = (scratch.root / "drops/drop.bank").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    }
+    writeFile(path, archive);
     const auto entries = corvid::scanDroppedBanks({fs::path(path)});
     std::vector<corvid::BankCopy> copies;
     for (const auto& entry : entries) {
@@ -84,14 +132,14 @@
     if (copies.empty())
         return 0;
     const fs::path banks = scratch.root / "banks";
-    corvid::installBanks(copies, banks.string());
-    // Only plain bank files directly in the banks folder, and nothing new beside it.
-    for (fs::directory_iterator it(banks), end; it != end; ++it)
-        check(fs::is_regular_file(it->symlink_status()) && it->path().extension() == ".bank");
-    size_t beside = 0;
-    for (fs::directory_iterator it(scratch.root), end; it != end; ++it)
-        ++beside;
-    check(beside == 2);
+    check(copies.size() == 1);
+    const std::string bankName = checkName(copies[0].fileName, copies[0].source);
+    check(!bankName.empty()); // the stem of "drop.bank" is plain when the "id" is not
+    checkInstall(copies, archive, bankName, scratch.root, {});
+    // Once more over an older bank of that name, with another bank next to it.
+    writeFile(banks / "other.bank", "other");
+    writeFile(banks / bankName, "older");
+    checkInstall(copies, archive, bankName, scratch.root, readBanks(scratch.root));
     fs::remove_all(banks);
     return 0;
 }
@@ -108,7 +156,8 @@
 
 } // namespace
 
-// Banks with safe and hostile ids, with a small icon and an icon that claims to be huge.
+// Banks with safe, hostile, overlong and non-ASCII ids, with a small icon and an icon that
+// claims to be huge.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     using corvid::test::BankWriter;
@@ -132,5 +181,10 @@
                                                .file("icon.png", huge)
                                                .bytes())},
         {"no-index.bank", withName(std::string("x\0y", 3), BankWriter().file("data", "bytes").bytes())},
+        {"long-id.bank", withName(std::string(300, 'x'),
+                                  BankWriter()
+                                      .file("index.json", R"({"id":")" + std::string(300, 'x') + R"("})")
+                                      .bytes())},
+        {"accent-id.bank", withName("Caf\xC3\xA9", BankWriter().file("index.json", R"({"id":"Caf\u00e9"})").bytes())},
     };
 }
